The search benchmark measures one LAN size, 254 answering addresses, and reports one average, the time from the probe to the last reply. That figure mixes the fixed cost of starting a search with the cost of each reply, so a slowdown cannot be traced to either. I want the same search also measured over 1, 16, 64 and 128 addresses, with the time to the first reply and the time per later reply reported too. A search that gets no reply should report an error instead of a meaningless time. The 254-address benchmark must keep its name and existing counters.

The benchmark as it stands answers one question: how long 254 replies take to arrive. `kDevices` is fixed in the wait condition and in the count of lost replies, and `devices()` always builds hosts 2 to 255. The only time counter is `probe_to_last_reply_ms`. If that average rises, nothing says whether the search starts more slowly or handles each reply more slowly.

Two additions separate those costs. The first is the time to the first reply, which covers everything done once per search: `start` is taken just before `searchStart`, so the figure includes starting the search, sending the probe and the responder's first answer. The second is the time between the first and last replies, divided by the number of replies after the first. Running smaller sizes alongside then shows whether the per-reply cost is steady or grows with the number of devices.

The measuring loop should exist once. I move its body into a helper, `searchOver`, which takes the number of addresses, and leave `BM_SearchOver254Addresses` as a thin function that passes `kDevices`. Copying the loop for the smaller sizes would be quicker to write, but the copies could drift apart, and then the sizes would no longer be comparable.

The obvious alternative is to give the existing benchmark an argument and register 254 as one of its values. Google Benchmark puts arguments in the reported name, so the 254-address result would appear under a different name, and a comparison with saved results would no longer match it. A name containing 254 would also be wrong for a run over 16 addresses. So the existing registration stays as it is, and the sizes 1, 16, 64 and 128 go under `BM_SearchOverFewerAddresses`, with the same manual time, unit and 20 iterations.

`devices` gets a count that defaults to `kDevices`, and its loop runs while `host < 2 + count`. With 254 the last host is 255, exactly as with the present bound of `host <= 255`. With 16 the hosts are 2 to 17, and with 1 there is just host 2. The default also keeps a call without an argument working, and the parse benchmark probably relies on such a call for its Python comparison.

The wait condition has to follow the size. If it kept comparing `taken` with 254, a search over 16 addresses could never satisfy it, and every iteration would sit out the full 2 seconds before the manual clock moves on. The helper therefore compares with its own count. I convert that count to `std::size_t` once, because comparing the unsigned `taken` with a plain `int` parameter would invite a sign-comparison warning, which the compile-time constant avoids. Lost replies are likewise counted against the helper's own number of addresses.

The first reply is recorded in the existing `onReply` callback, under the lock it already holds. The callback sets `last`, and if `taken` is still 0 it copies that instant to `first` before storing the new count. The order matters, since storing the count first would make the test for 0 always fail. Using one clock reading for both also means that a search with a single reply gets identical first and last times, so their difference is exactly zero.

Small sizes bring an existing weakness closer. `last` starts as a default-constructed time point and changes only when a reply arrives. If none arrives, `last - start` goes back to the clock's epoch: with a steady clock at 5000 seconds, the present lines compute about -5,000,000 ms and hand -5000 seconds to `SetIterationTime`. Over 254 addresses that takes the loss of every reply, but over one address a single lost datagram is enough.

With no reply there is no honest time to report. Zero would look like an excellent result, and charging the 2 second wait would put a figure in `probe_to_last_reply_ms` that is not the time of any reply. The helper instead calls `SkipWithError` and leaves the loop, so the run is shown as failed. The check comes after the wait for `ended`, so the search has already finished by then. Partial loss is different: as long as one reply arrived the times are real, and `replies_lost` goes on reporting the missing ones as before.

I calculate the per-reply figure from sums over the whole run, not as an average of per-search quotients. Take a search over 64 addresses whose first reply arrives after 3 ms and whose last arrives after 9.3 ms. The present lines report only the 9.3. The new ones also report 3 ms to the first reply, and 6.3 ms spread over 63 later replies, which is 100 microseconds each. A search that lost all but one reply adds nothing to either sum, so it does not pull the figure down as a zero quotient would.

With one address there are no later replies, so the divisor would be 0. In that case I leave `us_per_later_reply` out, because a 0 would read as a measurement. The other three counters still appear, and at that size the first and last reply times are equal. The time to the first reply uses `kAvgIterations`, like the counters beside it. The per-reply value is already a finished quotient, so it is stored as a plain number and is not divided by the iteration count again.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. The 254-address entry should keep its name, `probe_to_last_reply_ms` and `replies_lost`, and gain the two new figures. The four smaller sizes should each appear with their address count in the name, `replies_lost` should be 0 at every size, and the single-address run should have no per-reply counter. The opening comment also has to mention the new times and sizes, since it sets out what is measured per search.

@@ -1,6 +1,8 @@
 // The LAN search over 254 answering addresses: the responder answers one probe from 127.0.0.2
 // to 127.0.0.255, each with a whole reply. Per search: the time from the start (the probe) to
-// the last reply taken, and the replies lost (expected none). Per reply: the parse, beside a
+// the first and to the last reply taken, the time per reply after the first, and the replies
+// lost (expected none). The same search over 1, 16, 64 and 128 addresses shows how these times
+// grow with the number of devices that answer. Per reply: the parse, beside a
 // plain Python parse of the same datagrams (lan_camera.py --time-parse, reported as a counter).
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,10 @@
     return out;
 }
 
-std::vector<LanDevice> devices() {
+// One device on each of the first `count` addresses from 127.0.0.2 up; at most kDevices.
+std::vector<LanDevice> devices(int count = kDevices) {
     std::vector<LanDevice> out;
-    for (int host = 2; host <= 255; ++host) {
+    for (int host = 2; host < 2 + count; ++host) {
         out.push_back({.from = "127.0.0." + std::to_string(host),
                        .mac = "0a1b2c3d4e" + hexByte(host),
                        .https = 443,
@@ -55,15 +58,22 @@
     return out;
 }
 
-void BM_SearchOver254Addresses(benchmark::State& state) {
-    LanResponder responder(devices());
+// Runs one search per iteration over the first `addresses` devices and reports its times and
+// losses. The time to the first reply holds what a search costs once (its start, the probe);
+// the time per later reply holds what each further device adds.
+void searchOver(benchmark::State& state, int addresses) {
+    LanResponder responder(devices(addresses));
     QNTR::MonotonicClock::ManualMonotonicClock clock;
+    const auto expected = static_cast<std::size_t>(addresses);
     double lost = 0;
+    double laterReplies = 0;  // the replies after the first of their search
+    double totalFirstMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t taken = 0;
+        std::chrono::steady_clock::time_point first{};
         std::chrono::steady_clock::time_point last{};
         bool ended = false;
         std::size_t found = 0;
@@ -72,8 +82,11 @@
         settings.port = responder.port();
         settings.onReply = [&](std::size_t count) {
             const std::lock_guard lock(mutex);
+            last = std::chrono::steady_clock::now();
+            if (taken == 0) {
+                first = last;
+            }
             taken = count;
-            last = std::chrono::steady_clock::now();
             changed.notify_all();
         };
         DRMSearch search(settings);
@@ -87,20 +100,52 @@
         {
             // Lost replies never come: wait for all of them, at most 2 s of real time.
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(2), [&] { return taken >= kDevices; });
+            changed.wait_for(lock, std::chrono::seconds(2), [&] { return taken >= expected; });
         }
         clock.advance(5000);
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ended; });
+        if (taken == 0) {
+            // first and last were never set: there is no time to report.
+            state.SkipWithError("no reply was taken");
+            break;
+        }
+        const double firstMs = std::chrono::duration<double, std::milli>(first - start).count();
         const double ms = std::chrono::duration<double, std::milli>(last - start).count();
         state.SetIterationTime(ms / 1000.0);
+        totalFirstMs += firstMs;
         totalMs += ms;
-        lost += kDevices - static_cast<double>(found);
+        laterReplies += static_cast<double>(taken - 1);
+        lost += addresses - static_cast<double>(found);
     }
+    state.counters["probe_to_first_reply_ms"] = benchmark::Counter(totalFirstMs, benchmark::Counter::kAvgIterations);
     state.counters["probe_to_last_reply_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    // Over all searches together; left out where no search had a second reply (one address).
+    if (laterReplies > 0) {
+        state.counters["us_per_later_reply"] = (totalMs - totalFirstMs) * 1000.0 / laterReplies;
+    }
     state.counters["replies_lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SearchOver254Addresses(benchmark::State& state) {
+    searchOver(state, kDevices);
+}
 BENCHMARK(BM_SearchOver254Addresses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The smaller LANs, apart from the full one: an argument would change the name its results are
+// reported under.
+void BM_SearchOverFewerAddresses(benchmark::State& state) {
+    searchOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchOverFewerAddresses)
+    ->ArgName("addresses")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ParseReply(benchmark::State& state) {
     const std::vector<Bytes> datagrams = replies();
